BM_SaveHundredDirtyChunks ignores failures. An edit that is refused goes unnoticed, chunks that fail to save are counted as left over, and a failure that persists keeps the benchmark running forever. It should end with a clear error instead, so that its figures can be trusted.

Each round of BM_SaveHundredDirtyChunks dirties 100 chunks, times one save_dirty_within(sim::kChunkSaveBudget), then saves the rest with the timer paused until left is 0. Two outcomes are thrown away. The result of w.apply is cast to void, so a refused edit means the timed save has fewer than 100 chunks to write. The save's failed count is not read either. SaveResult documents failed as the part of left that sat in a failed batch or could not be encoded, as opposed to chunks left for want of time. The left counter is meant to show how the save fares against the tick's budget, so failed chunks distort it.

The drain loop is the worse case, because left != 0 is its only condition. Suppose one chunk cannot be encoded and the timed save answers written 99, left 1, failed 1. Today 1 is added to left, and the paused loop then calls save_dirty_within again and again. As long as that chunk keeps failing, left stays at 1 and the benchmark hangs without a message. With the new condition, rest starts as a copy of saved, the loop is not entered because rest.failed is 1, and the run ends through SkipWithError.

I considered a third counter for failed chunks, but somebody would have to notice it, and the drain would still need a way to stop. A save that failed is not a valid figure for this benchmark, so an error fits better, and it covers the timed save and the drain with one check. The price is that a single passing failure also discards the run, which I accept for a measurement. Returning straight after SkipWithError is safe in the range-for loop, since the library only requires that no further iterations run.

A healthy run keeps its figures. With written 50, left 50 and failed 0, both counters grow as before and the drain goes on until left is 0. With left 0 after the timed save, the one extra untimed save that the old loop always made is no longer made; it had nothing to write. The comment above the function also has to mention the new ending. No unit test pins this down, but a check by hand could make a save fail and confirm that the benchmark reports the error and returns.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_TickWithThousandSeeds)->Unit(benchmark::kMillisecond);
 
-// One chunk save with the tick's budget; the counters say how many it wrote and left.
+// One chunk save with the tick's budget; the counters say how many it wrote and left for want of
+// time. An edit that is refused or a chunk that cannot be written ends the benchmark with an
+// error: the figures would not be those of a hundred chunks saved.
 void BM_SaveHundredDirtyChunks(benchmark::State& state) {
   ostrel_bench::Scratch dir;
   auto s = tick_bench_sim(dir);
@@ -94,14 +96,24 @@
     for (std::int32_t i = 0; i < 100; ++i) {
       const auto& domain = domains[static_cast<std::size_t>(i) % domains.size()];
       const auto material = round % 2 == 0 ? kTickBenchStone : kTickBenchDirt;
-      (void)w.apply(domain, edit::Set{{(i / 4) * 16, 0, 0}, material}, air);
+      if (!w.apply(domain, edit::Set{{(i / 4) * 16, 0, 0}, material}, air)) {
+        state.SkipWithError("could not change the chunks to save");
+        return;
+      }
     }
     state.ResumeTiming();
     const auto saved = w.save_dirty_within(sim::kChunkSaveBudget);
     state.PauseTiming();
     written += static_cast<double>(saved.written);
     left += static_cast<double>(saved.left);
-    while (w.save_dirty_within(std::chrono::nanoseconds::max()).left != 0) {
+    // The rest is written untimed; a failed chunk stays in `left`, so a failure ends the loop too.
+    auto rest = saved;
+    while (rest.failed == 0 && rest.left != 0) {
+      rest = w.save_dirty_within(std::chrono::nanoseconds::max());
+    }
+    if (rest.failed != 0) {
+      state.SkipWithError("could not save the dirty chunks");
+      return;
     }
     w.calls().take();
     state.ResumeTiming();
